In `runInserts`, the steps that mix a finished work buffer into a strip's outputs and sends are written out twice, once for the strip and once for its stereo partner, and so is the check that both outputs exist. A later fix to one half could miss the other. State each once, so that both halves of a pair are mixed the same way. The audio result must not change.

After the plug-ins have run, `runInserts` performs a fixed three-step sequence: `resetSendCursors` at offset 0, a `kernelFloat` call with the strip's output samples, and `markOutputs`. For a linked strip with an even index it then repeats the sequence on the partner, with `s.workRight` as input. The order matters, because the kernel writes the sends from the cursors that have just been reset. The reason for the offset of 0 is explained only beside the first copy, although it applies equally to the second. The test for a null `outputLeft` or `outputRight` also appears twice, once in the entry guard and once for the partner.

I want one small helper that mixes a given input buffer through a given strip, and one predicate that says whether a strip has both outputs. The input has to be a separate parameter, because the partner does not mix its own `workLeft`: it mixes the right work buffer of the even strip. Everything else comes from the strip passed in, so the partner keeps using its own kernel, gains and sends. `SmKernelFloat` already takes a `const float*` input, so the helper can do the same. Both functions serve this file only, so they belong in an unnamed namespace just ahead of `runInserts`, and no declaration in a header is needed.

I considered putting the output check inside the mixing helper, which would shorten the partner branch further. However, the entry guard must still return before any plug-in runs on a strip without outputs, so that check would then happen twice for the first strip. Keeping the predicate separate leaves the decision with the caller. A loop over the two halves is another option, but the partner is looked up only for a pair and may be missing, so the loop body would need special cases that hide more than they save.

Take a linked strip with index 4 and 64 frames. Today strip 4's kernel receives `workLeft` of strip 4, and then strip 5's kernel receives `workRight` of strip 4, each for 64 frames with cursors at 0. With the helper the same two calls happen in the same order with the same arguments. For a linked strip with index 5, `pair` is false, so one mix happens and the function ends, before and after. If strip 5 exists but its `outputRight` is null, strip 4 is still mixed and the right half is dropped, again in both forms.

Since the behaviour stays the same, callers such as the block walk and the idle path need no adjustment. A test should pin down the pair case with different gains on the two strips, so that swapping the strip or the input buffer would show up in the outputs. A second useful check is a partner with a missing output: the left half must still arrive. It is also worth checking that a strip without outputs does not call its plug-ins at all.

@@ -133,8 +133,22 @@
     restoreFloatState(mixing);
 }
 
+namespace {
+
+bool hasOutputs(const SmChannelStrip& s) noexcept { return s.outputLeft != nullptr && s.outputRight != nullptr; }
+
+// Adds the input to the outputs and sends of a strip that has both outputs. The block is mixed in
+// a single call from its first frame, so the cursors start at 0 whatever the walk did before.
+void mixProcessed(SmChannelStrip& s, const float* input, int32_t frames) noexcept {
+    resetSendCursors(s, 0);
+    s.kernelFloat(&s, s.outputLeft->samples, input, frames, s.outputRight->samples);
+    s.markOutputs();
+}
+
+}  // namespace
+
 void runInserts(SmChannelStrip& s, int32_t frames) noexcept {
-    if (!runsInserts(s) || s.outputLeft == nullptr || s.outputRight == nullptr) return;
+    if (!runsInserts(s) || !hasOutputs(s)) return;
     const bool pair = s.linked && (s.index & 1) == 0;
     // An unpaired strip feeds its one signal to both inputs; what arrives in workRight is not
     // mixed.
@@ -144,18 +158,11 @@
         if (OrbPluginRecord* r = slotRecord(slot)) runPlugin(s, r, in, out, frames);
     if (OrbPluginRecord* d = activeDynamics(s)) runPlugin(s, d, in, out, frames);
 
-    // The block is mixed in a single call from its first frame, so the cursors start at 0 whatever
-    // the walk did before.
-    resetSendCursors(s, 0);
-    s.kernelFloat(&s, s.outputLeft->samples, s.workLeft, frames, s.outputRight->samples);
-    s.markOutputs();
+    mixProcessed(s, s.workLeft, frames);
     if (!pair) return;
+    // The right half goes through the odd strip's own kernel, gains and sends.
     SmChannelStrip* partner = stripByIndex(s.index + 1);
-    if (partner == nullptr || partner->outputLeft == nullptr || partner->outputRight == nullptr) return;
-    resetSendCursors(*partner, 0);
-    // The right half goes through the odd strip's own kernel, gains and sends.
-    partner->kernelFloat(partner, partner->outputLeft->samples, s.workRight, frames, partner->outputRight->samples);
-    partner->markOutputs();
+    if (partner != nullptr && hasOutputs(*partner)) mixProcessed(*partner, s.workRight, frames);
 }
 
 // Feeds a block of zeros through the inserts so that sound they still hold can come out. A strip
